When a narrow rectangle shrinks to less than one pixel on an axis, ScaleRect can return a neighbouring pixel that contains none of it, so the wrong part of the picture is used. The returned pixel should be the one holding the rectangle's middle.

ScaleRect rounds both edges of an axis to the nearest scaled pixel. When a span shrinks below one pixel, both edges can round to the same position, and the `b <= a` branch then takes the pixel that starts there, or the last pixel if that would leave the picture. The meeting point is a rounded edge, however, so the span may lie entirely before it. Take a side of 20 scaled to 10, with Start 1 and Length 1. Both edges map to 1, so the present code returns pixel 1, which covers source pixels 2 and 3. Source pixel 1 belongs to scaled pixel 0.

This matters because the drawing code passes the size of the decoded picture to ScaleRect and resamples the part it returns. A detail one pixel wide would then be drawn from its neighbour. With a side of 16 scaled to 2 and Start 4, the present code picks pixel 1, the right half of the picture, although the detail is in the left half.

I keep the edge rounding for spans that stay at least one pixel wide after it, because their results are sound. Only the branch for meeting edges changes: it takes the pixel that contains the middle of the span. Two edges that round to the same position touch at most two pixels, so the pixel with the middle holds at least half of the span. Rounding the start down instead would also give a pixel that touches the span, but possibly only a sliver of it. Doubling the middle keeps the arithmetic in integers, and for the two examples it gives 3 * 10 / 40 = 0 and 9 * 2 / 32 = 0.

The clamp to `Scaled - 1` keeps a rectangle at or past the far edge inside the picture. Start 19 and Length 1 of 20 scaled to 3 still give pixel 2. An empty rectangle also takes this branch, so its position can move too, while its length stays 1. Since the length does not change, a choice of decoder scale based on widths and heights is unaffected. A test should pin down both examples and the case at the far edge.

@@ -177,8 +177,9 @@
 
 TPixelRect ScaleRect(const TPixelRect& Rect, int Width, int Height, int ScaledWidth,
                      int ScaledHeight) {
-    // One axis: both edges rounded to the nearest pixel, then kept at least one pixel wide
-    // and inside.
+    // One axis: both edges rounded to the nearest pixel and kept inside. A span that shrinks so
+    // far that its edges meet gets the one pixel that holds its middle: at least half of the
+    // span lies there, while the pixel that starts where the edges meet may have none of it.
     const auto axis = [](int Start, int Length, int Side, int Scaled, int& OutStart,
                          int& OutLength) {
         const auto map = [&](std::int64_t v) {
@@ -186,8 +187,12 @@
         };
         int a = std::clamp(map(Start), 0, Scaled), b = std::clamp(map(Start + Length), 0, Scaled);
         if (b <= a) {
-            b = std::min(a + 1, Scaled);
-            a = b - 1;
+            // Twice the middle, so that it stays a whole number; the clamp is for spans that
+            // reach the far edge or lie outside.
+            const std::int64_t middle2 = 2 * std::int64_t{Start} + Length;
+            const std::int64_t pixel = middle2 * Scaled / (2 * std::int64_t{Side});
+            a = static_cast<int>(std::clamp<std::int64_t>(pixel, 0, Scaled - 1));
+            b = a + 1;
         }
         OutStart = a;
         OutLength = b - a;
